The stitching tests run an operation over cut shapes either on a thread pool or on the calling thread, but they never set the two results side by side. BooleanOperator promises the same shapes in the same order either way. A pool run that returned its shapes in another order, or started a joined polygon at another vertex, could still pass the area and count checks. Please have the tests for cut holes, shared border intervals, edges crossing borders and layer comparison also check that both ways of running agree shape by shape, and name the failing case.

The comment on BooleanOperator makes a strict promise: with a pool the blocks run on its workers, without one they run on the calling thread, and both give the same shapes in the same order. The stitching tests are a natural place to hold the engine to that, because a ring that a block border cuts has to be joined again from pieces that different tasks produce.

At present each of these tests picks one way of running. IntervalsOnASharedBorder constructs its operator with block size 20 and nullptr, and CompareCases also passes nullptr. NoVertexWhereAnEdgeCrossesABorder passes &pool for every block size in its loop. The hole test goes through RunTwoLayers, with nullptr for the single-block reference and &pool for blocks 0, 17 and 37. So no configuration with real block borders is run both ways here, and the results are checked through counts, areas and vertices, which say nothing about order.

The "touching at a point" case shows the gap. Its two boxes, {0, 0, 10, 19} and {10, 19, 15, 30}, must come out as two boxes and no polygon. Today only the calling thread runs it, and the check is that got.boxes.size() is 2. Simply switching that run to the pool would not help much, because two boxes in swapped order still have size 2. With a comparison against the serial output, box 0 of one run is compared with box 0 of the other, so a swap fails at index 0. When the engine keeps its promise, both runs give the same two boxes and the case passes as before.

I want one helper that compares two Shapes stores directly, through Raw<Box<int>>() and Raw<Polygon<int>>(). The Region that RegionOf returns suits area and outline questions, but the promise concerns what is stored in the output, so comparing the stores leaves no conversion in between. XorArea would be the wrong tool as well, since it ignores both order and the way the result is divided into shapes.

For polygons I rely on operator==, which compares points, count, compress kind and class. That is strict: a ring that covers the same region but starts at another vertex counts as different. I think this is right, because the start vertex ends up in the stored result, and a result that depends on the number of threads is what the promise excludes. The helper asserts both sizes before it indexes anything, so a missing shape ends the comparison with a clear message instead of reading past the end of a vector.

For the hole test the simplest place is RunTwoLayers itself. When it receives a pool, it can repeat the operation with nullptr at the same block size and compare the two stores before it returns the region. The reference call with nullptr has nothing to compare with and stays a single run. RunTwoLayers does not know which case it serves, so its message can only give the block size; a SCOPED_TRACE with c.what in the test adds the case name. The other three tests build their own operators, so there the second run stands next to the first.

The existing checks all stay, on the same output as before: the serial one in the interval and comparison tests, the pooled one in the border-crossing test. In CompareCases, block 0 is worth running on the pool too, since one block on a worker must still match one block on the calling thread; there both stores should hold the one shape of area 400 that the test already expects. At block 13 the same comparison covers joined pieces.

The cost is one more small run per configuration, on layouts of a few shapes. Creating a pool once per test, outside the loops, keeps thread start-up low. I leave BadInput alone, because its subject is surviving extreme coordinates, and doubling its runs would add little to the question asked here. If one of the new comparisons ever fails, it probably points to the joining of cut pieces or to the output order, and the message names the shape kind and the index to start from.

@@ -208,10 +208,34 @@
                                                               static_cast<uint32_t>(p.size()));
 }
 
+// Two runs of one operation gave the same shapes, stored the same way and in
+// the same order, as a run on a pool and one on the calling thread must.
+void ExpectSameShapesInOrder(const Shapes& got, const Shapes& want, const std::string& where) {
+  const auto& got_boxes = got.Raw<Box<int>>();
+  const auto& want_boxes = want.Raw<Box<int>>();
+  const auto& got_polygons = got.Raw<Polygon<int>>();
+  const auto& want_polygons = want.Raw<Polygon<int>>();
+  ASSERT_EQ(got_boxes.size(), want_boxes.size()) << where;
+  ASSERT_EQ(got_polygons.size(), want_polygons.size()) << where;
+  for (size_t i = 0; i < got_boxes.size(); ++i) {
+    EXPECT_EQ(got_boxes[i], want_boxes[i]) << where << ": box " << i;
+  }
+  for (size_t i = 0; i < got_polygons.size(); ++i) {
+    EXPECT_EQ(got_polygons[i], want_polygons[i]) << where << ": polygon " << i;
+  }
+}
+
+// A run on a pool is also compared with the same run on the calling thread.
 Region RunTwoLayers(Cell& top, BooleanType type, unsigned block, ThreadPool* pool) {
   BooleanOperator op(block, pool);
   Shapes out;
   op.Boolean(type, top, kA, kB, out);
+  if (pool != nullptr) {
+    BooleanOperator serial(block, nullptr);
+    Shapes expected;
+    serial.Boolean(type, top, kA, kB, expected);
+    ExpectSameShapesInOrder(out, expected, "block " + std::to_string(block));
+  }
   return RegionOf(out);
 }
 
@@ -236,6 +260,7 @@
     AddPolygon(*top, kB, c.hole);
     if (std::string(c.what) == "two holes") AddBox(*top, kB, {20, 60, 80, 75});
     const Region one = RunTwoLayers(*top, kBooleanDifference, 0, nullptr);
+    SCOPED_TRACE(c.what);
     for (unsigned block : {0u, 17u, 37u}) {
       const Region got = RunTwoLayers(*top, kBooleanDifference, block, &pool);
       EXPECT_EQ(got.polygons.size(), 1u) << c.what << " block " << block;
@@ -263,6 +288,7 @@
       {"narrow on wide", {{0, 0, 10, 19}, {4, 19, 6, 30}}, 1, 0, 8},
       {"touching at a point", {{0, 0, 10, 19}, {10, 19, 15, 30}}, 0, 2, 0},
   };
+  ThreadPool pool(4);
   for (const Case& c : cases) {
     Layout layout;
     Cell* top = layout.GetOrCreateCell("top", true);
@@ -270,6 +296,10 @@
     BooleanOperator op(20, nullptr);
     Shapes out;
     op.Binning(*top, kA, out);
+    BooleanOperator threaded(20, &pool);
+    Shapes pooled;
+    threaded.Binning(*top, kA, pooled);
+    ExpectSameShapesInOrder(pooled, out, c.what);
     const Region got = RegionOf(out);
     EXPECT_EQ(got.polygons.size(), c.polygons) << c.what;
     EXPECT_EQ(got.boxes.size(), c.boxes_out) << c.what;
@@ -356,6 +386,11 @@
       BooleanOperator op(block, &pool);
       Shapes out;
       op.Binning(*top, kA, out);
+      BooleanOperator serial(block, nullptr);
+      Shapes expected;
+      serial.Binning(*top, kA, expected);
+      ExpectSameShapesInOrder(out, expected,
+                              std::string(c.what) + " block " + std::to_string(block));
       const Region got = RegionOf(out);
       EXPECT_EQ(got.polygons.size() + got.boxes.size(), one.polygons.size() + one.boxes.size())
           << c.what << " block " << block;
@@ -406,11 +441,17 @@
   AddBox(*a, kA, {40, 10, 90, 20});  // only in a, half under the shared box
   AddPolygon(*a, kA, {{100, 0}, {130, 40}, {160, 5}});
   AddPolygon(*b, kA, {{130, 40}, {160, 5}, {100, 0}});
+  ThreadPool pool(4);
   for (unsigned block : {0u, 13u}) {
     BooleanOperator op(block, nullptr);
     Shapes out;
     std::vector<Shapes*> outs{&out};
     op.Compare(*a, *b, {kA}, {kA}, outs);
+    BooleanOperator threaded(block, &pool);
+    Shapes pooled;
+    std::vector<Shapes*> pooled_outs{&pooled};
+    threaded.Compare(*a, *b, {kA}, {kA}, pooled_outs);
+    ExpectSameShapesInOrder(pooled, out, "compare block " + std::to_string(block));
     const Region got = RegionOf(out);
     EXPECT_EQ(Area(got), 40.0 * 10) << block;
     EXPECT_EQ(got.polygons.size() + got.boxes.size(), 1u) << block;
